Token tests that expect a refused call spell out the same three steps by hand: clear the last error, make the call, compare the last error afterwards. The steps are easy to leave incomplete. The size-protocol check clears the last error before the call with a buffer one byte short, but never looks at it, so a refusal for the wrong reason passes.

These refusals should be checked in one consistent way, and the one-byte-short call should also have to report ERROR_INSUFFICIENT_BUFFER. Existing checks and their explanatory messages must stay; only gtest's own failure wording may differ.

Most refusals in these tests are checked by separate statements: SetLastError(0), an EXPECT_FALSE around the API call, and an EXPECT_EQ that casts the expected code to DWORD and compares it with GetLastError(). Only together do they say that this call is refused for this reason. Nothing ties them to each other, so one can go missing without the test looking wrong.

That is what happens in query. The first call, with a null buffer, has all three steps. The second call, with needed - 1 bytes, has SetLastError(0) and EXPECT_FALSE but no comparison, so the reset serves no purpose. The declaration of GetTokenInformation documents that a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, and a buffer one byte short is exactly that case. The stricter expectation therefore follows from the documented contract.

I want one helper that takes the expected error and a callable, clears the last error, runs the callable and judges both the result and the error. It has to take a callable rather than a BOOL, because an argument would be evaluated before the helper could clear the last error. I make it return testing::AssertionResult and keep EXPECT_TRUE at the call site. A void helper with expectations inside would report its own line number for every failure, whereas this form points at the test that failed. It also lets the existing texts, such as "closed by CloseHandle", be streamed onto the assertion as they are today.

A macro could hide the lambda and shorten the call sites, but it would bring textual substitution into a file that only needs an ordinary function. Forwarding the API function and its arguments through a variadic template would be shorter too. However, literals such as 0 and the size_t from sizeof previous would then reach the DWORD parameters as runtime values, which can trigger conversion warnings. A lambda keeps each API call written exactly as it is now. The gain is not a smaller line count, since the lambdas take some room, but a sequence that can no longer be half written.

Suppose needed is 28 after the first call in query, so the second call passes 27. If GetTokenInformation returned FALSE and left the last error at 0, the present lines would accept it, because EXPECT_FALSE is satisfied. With the helper, the same outcome fails with a message that starts "last error 0 instead of" and ends with the expected code. If the call returned TRUE, both forms would fail, and the new message would say that the call succeeded. A FALSE with ERROR_INSUFFICIENT_BUFFER passes in both.

The AdjustTokenPrivileges call with a 4-byte buffer shows that output parameters still work. The lambda captures by reference, so length is written by the call as before, and the following check that it equals 16 still reads the real value. The same holds for needed in query, which is read as needed - 1 when the lambda runs. The helper reads the last error right after the call, before it builds any message, so formatting cannot disturb the value being judged.

The expected code is a LONG parameter, because the error constants in error_codes.h are declared as LONG and the existing comparisons cast to DWORD. For these refusals, the cast then lives in one place. The helper is meant for refusals only. AdjustTokenPrivileges is documented to return TRUE with ERROR_NOT_ALL_ASSIGNED when a privilege is not held, and that is a success with a remark, so it should not go through a function that treats TRUE as a failure.

The tests must keep pinning the same facts: ERROR_INVALID_HANDLE for the closed token and for the process handle 4, ERROR_ACCESS_DENIED for the three calls that lack rights, and ERROR_INSUFFICIENT_BUFFER for the short buffers. The plain EXPECT_TRUE on adjust_only without a previous state stays between the denied calls, since it shows that TOKEN_ADJUST_PRIVILEGES alone is enough there. No new include is needed, because testing::AssertionResult comes with gtest.

@@ -24,16 +24,28 @@
 using plat::security::create_token_handle;
 using plat::security::describe_token;
 
+// Whether `call` is refused with exactly `error`. The last error is cleared first, so a stale value
+// cannot pass for the one the call should set.
+template <class Call>
+testing::AssertionResult fails_with(LONG error, Call call) {
+  SetLastError(0);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  const DWORD last = GetLastError();
+  if (last == static_cast<DWORD>(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << last << " instead of " << error;
+}
+
 // Runs the two-call size protocol and checks its edges. A null buffer reports the size, a buffer
 // one byte short is still refused, and the exact size succeeds and reports the same length.
 std::vector<std::uint8_t> query(HANDLE token, TOKEN_INFORMATION_CLASS what) {
   DWORD needed = 0;
-  SetLastError(0);
-  EXPECT_FALSE(GetTokenInformation(token, what, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetTokenInformation(token, what, nullptr, 0, &needed);
+  }));
   std::vector<std::uint8_t> buffer(needed);
-  SetLastError(0);
-  EXPECT_FALSE(GetTokenInformation(token, what, buffer.data(), needed - 1, &needed)) << "one byte short";
+  EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetTokenInformation(token, what, buffer.data(), needed - 1, &needed);
+  })) << "one byte short";
   EXPECT_TRUE(GetTokenInformation(token, what, buffer.data(), needed, &needed));
   // The final length must equal the first call's, so the size is stable between calls.
   EXPECT_EQ(needed, buffer.size());
@@ -82,10 +94,10 @@
   EXPECT_EQ(sid_text(reinterpret_cast<const TOKEN_USER*>(user_bytes.data())->User.Sid), "S-1-22-1-1000");
   EXPECT_TRUE(CloseHandle(token));
   DWORD needed = 0;
-  SetLastError(0);
   // After CloseHandle, the handle no longer resolves to a token.
-  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed)) << "closed by CloseHandle";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] {
+    return GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
+  })) << "closed by CloseHandle";
 }
 
 TEST(TokenApiTest, HandleRightsAreEnforced) {
@@ -98,20 +110,19 @@
   TOKEN_PRIVILEGES enable{1, {{{7, 0}, SE_PRIVILEGE_ENABLED}}};
   TOKEN_PRIVILEGES previous{};
   DWORD length = 0;
-  SetLastError(0);
   // query_only lacks TOKEN_ADJUST_PRIVILEGES.
-  EXPECT_FALSE(AdjustTokenPrivileges(query_only, FALSE, &enable, sizeof previous, &previous, &length));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  SetLastError(0);
-  EXPECT_FALSE(AdjustTokenPrivileges(adjust_only, FALSE, &enable, sizeof previous, &previous, &length))
-      << "a previous state needs TOKEN_QUERY too";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] {
+    return AdjustTokenPrivileges(query_only, FALSE, &enable, sizeof previous, &previous, &length);
+  }));
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] {
+    return AdjustTokenPrivileges(adjust_only, FALSE, &enable, sizeof previous, &previous, &length);
+  })) << "a previous state needs TOKEN_QUERY too";
   // Without a previous state, TOKEN_ADJUST_PRIVILEGES alone suffices.
   EXPECT_TRUE(AdjustTokenPrivileges(adjust_only, FALSE, &enable, 0, nullptr, nullptr));
-  SetLastError(0);
   // Reading privileges needs TOKEN_QUERY, which adjust_only lacks.
-  EXPECT_FALSE(GetTokenInformation(adjust_only, TokenPrivileges, nullptr, 0, &length));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] {
+    return GetTokenInformation(adjust_only, TokenPrivileges, nullptr, 0, &length);
+  }));
   CloseHandle(query_only);
   CloseHandle(adjust_only);
 }
@@ -127,10 +138,10 @@
   TOKEN_PRIVILEGES enable{1, {{tcb, SE_PRIVILEGE_ENABLED}}};
   TOKEN_PRIVILEGES previous{};
   DWORD length = 0;
-  SetLastError(0);
   // A 4-byte buffer holds the count but not the one entry the change would report.
-  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &enable, 4, &previous, &length));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return AdjustTokenPrivileges(token, FALSE, &enable, 4, &previous, &length);
+  }));
   // 4 + 12 for one changed privilege.
   EXPECT_EQ(length, 16u);
   ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &enable, 16, &previous, &length));
@@ -184,10 +195,10 @@
 
 TEST(ProcessTokenTest, ReflectsTheProcessCredentials) {
   HANDLE token = nullptr;
-  SetLastError(0);
   // Any value other than the current-process pseudo-handle is refused; 4 is used here.
-  EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(4), TOKEN_QUERY, &token));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] {
+    return OpenProcessToken(reinterpret_cast<HANDLE>(4), TOKEN_QUERY, &token);
+  }));
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   auto user = query(token, TokenUser);
   EXPECT_EQ(sid_text(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid),
